FindLanguage recognises a caption only when its marked letters are typed as such. Someone whose keyboard has no umlauts, and who types "Daenisch" or "Danisch" for the caption "D\xE4nisch", gets no language at all, although the meaning is plain. Please let a caption also be found when it is typed in plain ASCII letters, either with "e" behind the vowel for an umlaut or with the marks simply left out. Letter case should stay irrelevant, and optional quotes should still work. Whatever finds a language today must keep finding the same one, and a wrong mark must still find nothing.

The comparison in FindLanguage is an equality test. The caption is turned into UTF-8, loses its quotes and is folded to lower case, and the result must equal asUtf8 or asWindows, unless the typed name is the entry's code. So the marked letter of a caption has to arrive as a marked letter. Two encodings are accepted, and so is the decomposed form with a combining mark, but in each of them the user must be able to produce the mark in the first place.

That is an awkward demand on somebody at a keyboard without umlauts. The command line, the Python module and the WebAssembly exports all pass a name to FindLanguage, so this is text that people probably type by hand. German has an established way around the missing keys, which is to write "ae", "oe" and "ue", and people who do not know it tend to drop the dots. Both spellings are unambiguous to a human reader and both currently fall through the loop to nullopt.

Take the caption "D\xE4nisch", which the loop folds to "d", the UTF-8 pair 0xC3 0xA4, and "nisch". A user types "Daenisch", so asUtf8 is "daenisch", and since the name has no high bytes, asWindows is the same string. Neither equals the caption, the code does not match either, and the result is nullopt. With the new pass the caption is also written as "daenisch", the strings are equal, and the position of that row comes back. "Danisch" goes the same way, except that it is the spelling with the mark dropped that matches.

The knowledge needed to take a letter apart is already here. kCompositions pairs each letter with what it becomes under a mark, so looking a Latin-1 byte up in composed and reading the same index of letters gives the base letter. I prefer this to a separate table of replacements, because two tables about the same letters could drift apart. Each composed byte occurs in only one row, so the reverse lookup has one answer. DecomposedLetter also returns the mark, because the spelling with "e" depends on it.

That spelling belongs to the umlauts and not to every diaeresis. The row for 0x88 also holds E, I and y, and nobody writes "ee" for an e with two dots. InPlainLetters therefore adds the "e" only behind a, o and u, and drops the mark from any other letter. The text it receives is already folded, so the three lower-case vowels are enough. I give the byte 0x88 the name kUmlaut and use it in the table row too, so that the test and the table cannot disagree about which mark is meant.

Decoding the caption needs little. In UTF-8 the lead byte 0xC3 covers U+00C0 to U+00FF, and the Latin-1 code is the trailing byte plus 0x40: 0xA4 becomes 0xE4. A character that no composition gives, such as sharp s at U+00DF, makes DecomposedLetter return nullopt, and its bytes are copied unchanged. I leave it so, because the purpose here is letters with marks.

The most important decision is which side gets transformed. It would be tempting to strip marks from both the caption and the typed name and compare the results, but then a name with a wrong mark, say an acute where the caption has an umlaut, would also be accepted. I transform only the caption. The typed name has to be that plain spelling itself, and a name containing any high byte does not reach the new comparison at all. A mark that the user did type still has to be the right one.

Order matters as well. The existing loop runs to its end before any plain spelling is tried, so an exact caption or code in a later row always wins over a looser match in an earlier one. Positions are still handled before either loop. It follows that every name that finds a language today finds the same language afterwards; only names that give nullopt can change their result. Within the new pass the spelling with "e" is tried over the whole table first, because it is the more specific of the two, and then the one without marks.

I considered folding these alternatives into the existing condition, as two more comparisons per row. That is shorter, but it would give up the order just described and would build two extra strings per row even for a name that matches exactly. With a separate pass, that work falls only on ASCII names that nothing fits. I also considered a list of accepted aliases, but somebody would have to extend it with every new caption, whereas a rule derived from the caption covers new rows by itself.

Both passes need the caption in the same prepared form, so the conversion moves into FoldedCaption and the existing loop calls that. The expression inside it is unchanged, so quotes around a caption are still ignored. Quotes around the typed name are removed when asUtf8 is built, so a quoted "Daenisch" works in the new pass too.

Callers need no change, because the signature and the meaning of nullopt stay as they are. What they notice is that some names they used to turn away now give a position. The declaration's comment in the header promises the caption in UTF-8 or Windows-1252; that remains true, but it does not mention the plain spellings, and it would be good to add them there when that header is next touched.

A test should walk the spellings for one umlaut caption: "Daenisch", "Danisch", "DAENISCH" and the quoted form all give the position that the exact caption gives. It should also pin down the refusals: the caption with an acute in place of the umlaut still gives nullopt, and so does an unrelated word. A loop that looks up every caption and every code of the table and expects its own position would guard the order of the passes.

@@ -1,4 +1,6 @@
-// Finding a language by what a user types.
+// Finding a language by what a user types: its position, its code or its
+// caption, the last also in plain letters ("Daenisch" or "Danisch") for a
+// keyboard without the caption's marked letters.
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
     return out;
 }
 
+// The second byte of the combining diaeresis in UTF-8 (U+0308, 0xCC 0x88): the
+// one mark that can also be spelled in letters, as an "e" behind a, o or u.
+constexpr unsigned char kUmlaut = 0x88;
+
 // The Latin-1 letters that a letter and one combining mark stand for, as
 // Unicode's canonical composition makes them: "u" and U+0308 (combining
 // diaeresis) are "\xFC" (u with diaeresis). By mark (U+0300..U+033F, whose
@@ -39,7 +45,7 @@
     {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
     {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
     {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
-    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {kUmlaut, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
     {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
     {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
@@ -54,6 +60,22 @@
     return 0;
 }
 
+// A plain letter and the mark on it, the mark as in Composition.
+struct MarkedLetter {
+    char letter;
+    unsigned char markTrail;
+};
+
+// The letter and the mark that a Latin-1 letter is composed of: ComposedLetter
+// read backwards. nullopt for a character that no composition gives.
+std::optional<MarkedLetter> DecomposedLetter(char latin1) {
+    for (const Composition& composition : kCompositions) {
+        const std::size_t at = composition.composed.find(latin1);
+        if (at != std::string_view::npos) return MarkedLetter{composition.letters[at], composition.markTrail};
+    }
+    return std::nullopt;
+}
+
 // UTF-8 text with every letter and combining mark that Latin-1 has as one
 // letter composed into that letter, so that a caption typed or pasted in
 // decomposed form ("Tu" U+0308 "rkisch") is the caption: the letters with
@@ -66,6 +88,35 @@
             if (const unsigned char letter = ComposedLetter(utf8[i], static_cast<unsigned char>(utf8[i + 2]))) {
                 AppendUtf8(out, letter);
                 i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// How marked letters are typed on a keyboard that lacks them.
+enum class PlainSpelling {
+    UmlautsWithE,  // "Daenisch", as German writes it; any other mark is dropped
+    MarksDropped,  // "Danisch"
+};
+
+// Folded UTF-8 text with the marked letters of kCompositions in plain ones.
+std::string InPlainLetters(std::string_view utf8, PlainSpelling spelling) {
+    constexpr std::string_view kUmlautVowels = "aou";
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3' && i + 1 < utf8.size()) {
+            // 0xC3 leads U+00C0..U+00FF: the Latin-1 code is the next byte plus 0x40.
+            const auto latin1 = static_cast<char>(static_cast<unsigned char>(utf8[i + 1]) + 0x40);
+            if (const auto marked = DecomposedLetter(latin1)) {
+                out += marked->letter;
+                const bool isUmlaut = marked->markTrail == kUmlaut &&
+                                      kUmlautVowels.find(marked->letter) != std::string_view::npos;
+                if (isUmlaut && spelling == PlainSpelling::UmlautsWithE) out += 'e';
+                ++i;
                 continue;
             }
         }
@@ -91,6 +142,11 @@
     return value;
 }
 
+// The entry's caption as names are compared with it: UTF-8, lower case, no quotes.
+std::string FoldedCaption(const LanguageEntry& entry) {
+    return Folded(WithoutQuotes(WordsToUtf8(entry.Caption, DisplayFont::Verdana)));
+}
+
 bool HasHighBytes(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -108,8 +164,16 @@
                                                      : asUtf8;
     for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
         const LanguageEntry& entry = LanguageTable[p];
-        const std::string caption = Folded(WithoutQuotes(WordsToUtf8(entry.Caption, DisplayFont::Verdana)));
+        const std::string caption = FoldedCaption(entry);
         if (caption == asUtf8 || caption == asWindows || Folded(entry.Code) == asUtf8) return p;
+    }
+    // Nothing fits as written: a caption typed in plain letters. A name with
+    // marked letters of its own has to have the right ones.
+    if (HasHighBytes(name)) return std::nullopt;
+    for (const PlainSpelling spelling : {PlainSpelling::UmlautsWithE, PlainSpelling::MarksDropped}) {
+        for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
+            if (InPlainLetters(FoldedCaption(LanguageTable[p]), spelling) == asUtf8) return p;
+        }
     }
     return std::nullopt;
 }
